Port names are read one index at a time, while devices may be plugged in or removed. If the port count changes during such a reading, the later ports move to other indices. A port that is present the whole time can then be missing from the result, and the check for an input port by name can wrongly answer no. When the list visibly changes while it is read, the names should come from a fresh, consistent reading. A list that keeps changing must not hold the caller up indefinitely. Results for a stable list stay as they are.

PortNames calls getPortCount() once and then getPortName(i) for each index below that count. RtMidiInputPortListed does the same in a loop of its own, on an output object. Both assume that index i means the same port throughout the loop. RtMidi gives no such promise: a port number is only a position in the current list, and the list is looked up again for each name. The present comment on PortNames covers one consequence, a port that disappears and comes back as an empty name, but not what happens to the ports behind it.

Take a list of A, B and C, where A is unplugged just after index 0 has been read. The count was 3, so the loop goes on: index 1 now yields C, and index 2 yields an empty string. The present PortNames returns A, C and an empty name. B is missing although it was connected the whole time, and A is reported although it is gone. ListRtMidiPorts skips the empty name, but it has no way to notice that B was lost.

An arrival is worse, because it leaves no empty name behind. With A and C listed, the count is 2. If B appears between them after A has been read, index 1 yields B and the result is A and B. C is lost, and nothing in the returned vector hints at it. In the same situation RtMidiInputPortListed asked for C returns false. RtMidiInput uses that function on JACK to check that its own port still exists, so a false answer there probably makes a working input look dead.

The remedy is to recognise a disturbed reading and take it again. Two signs are cheap to check: an empty name among the results, and a getPortCount() after the loop that differs from the one before it. In the first example both signs are present, and the second reading gives B and C. In the second example the count has gone from 2 to 3, and the second reading gives A, B and C. I could instead demand two identical consecutive readings, but that would fetch every name twice even when nothing changes, which is nearly always the case. With the count check, a stable list of named ports costs one additional getPortCount() call.

The repetition needs a limit, since a device that connects and disconnects rapidly could otherwise keep the function busy for as long as it does so. I allow three readings in total, and the last one is returned even if it was disturbed. That is no worse than today's single reading. The limit also covers a port whose name really is empty: it looks like a disturbance every time, costs three readings, and then produces the same vector as now. The empty-name check in ListRtMidiPorts therefore stays necessary, and its comment should say that it applies to the last reading.

RtMidiInputPortListed should share this reading rather than get a second copy of the retry logic. PortNames currently takes an RtMidiIn, while this function holds an RtMidiOut, so the parameter becomes the common base class RtMidi, which declares both getPortCount() and getPortName(). The function also has to be defined earlier in the file, ahead of its new user. The search itself can go through NthPortNamed with ordinal 0, which finds the first port of that name. The one cost is that a match no longer ends the loop early: all names are read before the comparison. I accept that, because the answer then rests on a whole reading.

Errors need no new handling. The allocations in PortNames can still throw, and RtMidiInputPortListed keeps its catch block and returns false in that case. An abandoned reading may leave a report in the object's error sink, just as a vanished port does today. RtMidi probably classes an out-of-range port number as a warning, which the sink does not count as a failure, but that is worth confirming against the RtMidi version in use.

The timing is hard to provoke with a real JACK server, so a useful test would drive PortNames through a small RtMidi subclass whose list changes after a chosen call. It should pin the departure and arrival examples above, a stable list that is read once, and a list that changes every time and still returns after the third reading. Since PortNames is local to this file, such a test would need some access to it first. Until then, the existing JACK tests can at least confirm that listing and finding ports on a quiet graph behave as before.

@@ -113,6 +113,33 @@
 
 namespace {
 
+// How many times a port list that changes while it is read is read at most.
+constexpr int kMaxPortListReadings = 3;
+
+// The names object reports now, in its order. RtMidi looks the list up again
+// for every name, so a port that comes or goes meanwhile moves those after it:
+// a reading with an empty name in it, or with another count after it, is taken
+// again. When the list doesn't settle the last reading stands; a port that
+// went away during it comes back empty (and is reported to object's sink).
+std::vector<std::string> PortNames(RtMidi& object)
+{
+    std::vector<std::string> names;
+    for (int reading = 0; reading < kMaxPortListReadings; ++reading) {
+        const unsigned count = object.getPortCount();
+        bool settled = true;
+        names.clear();
+        names.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(object.getPortName(i));
+            if (names.back().empty())
+                settled = false;
+        }
+        if (settled && object.getPortCount() == count)
+            break;
+    }
+    return names;
+}
+
 template <typename Object>
 std::unique_ptr<Object> CreateQuiet(RtMidi::Api api, RtMidiErrorSink& sink, const std::string& clientName) noexcept
 {
@@ -156,31 +183,11 @@
     if (!out)
         return false;
     try {
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (out->getPortName(i) == name)
-                return true;
-        }
+        return NthPortNamed(PortNames(*out), name, 0).has_value();
     } catch (...) {
     }
     return false;
 }
-
-namespace {
-
-// The names in reports now, in its order; a port that went away between the
-// count and its name comes back empty (and is reported to in's sink).
-std::vector<std::string> PortNames(RtMidiIn& in)
-{
-    std::vector<std::string> names;
-    const unsigned count = in.getPortCount();
-    names.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        names.push_back(in.getPortName(i));
-    return names;
-}
-
-}  // namespace
 
 std::string RtMidiAddress(const RtMidiPort& port)
 {
@@ -235,7 +242,8 @@
             started = true;
             std::map<std::string, unsigned> seen;
             for (std::string& name : PortNames(*in)) {
-                // A port that went away while it was listed isn't listed.
+                // Nameless even in the last reading: a port that went away
+                // while it was listed isn't listed.
                 if (name.empty())
                     continue;
                 const unsigned ordinal = seen[name]++;
